The list can remove several rows in one step by their identities, and it promises that the highlight stays on its row when that row stays. The list tests only remove rows by index or all at once, so a fault in removal by identity would go unnoticed. Please cover it: the remaining rows keep their order, cells and identities, in a short list and a long sorted one; identities already gone are ignored; the highlight follows its row; the heading's arrow is right after one row or every row is removed; and Return still acts on the highlighted row.

The list offers three ways to take rows out: RemoveRow by index, DeleteAllRows, and RemoveRowsWithIDs for a set of identities. The first two are exercised here, for instance by the arrow cases "a row removed" and "every row removed". The third has no test in this file, although its contract is the richest of the three: the rows go at once, and the highlight stays on its row when that row stays.

The gap matters because removal by identity is not simply a loop over RemoveRow. The model tells the view of a single removed row as such, but it reports more than one as a single reset. A Qt view loses its selection and current index on a model reset, so the list has to remember the highlighted row and restore it. Its rowKeptThroughReset_ member is probably there for that. A test of RemoveRow therefore says little about the case with several rows.

I considered one large test that removes a few rows and checks everything afterwards. A failure there would not show whether the rows, the highlight or the arrow is wrong. I prefer separate tests, each for one promise, plus two more entries in the table that already describes the arrow. That table runs every change against the same sorted rows, so a second arrow test would only repeat its set-up.

The identities have to come from RowID, since the model assigns them and a test should not guess their values. Writing a set of RowID calls by hand is acceptable for two or three rows, but not for a table of cases or for hundreds of rows. A small fixture helper, idsOf, turns row indexes into the unordered_set that RemoveRowsWithIDs takes. It reads the indexes before anything is removed, so a case can name its rows as they stand.

The basic test uses five rows, "1" to "5", and removes those at indexes 0 and 3. Column 0 must then read "2", "3", "5", and column 2 must read "", "CCGG", "ACGT". The second column of expectations matters because rows are packed, with trailing empty cells left out. Row "2" holds only two cells, so this check would reveal cells that ended up in the wrong row.

The same test follows identities. Row "3" starts at index 2 and must be found at index 1 after the removal, while row "4" must give -1. The visible end of the existing identity test makes that last check only after RemoveRow(0), so with the present tests a batch removal that renumbered the surviving rows would not be noticed. With the new test, RowWithID for "3" would give something other than 1.

A set may also name nothing that is still in the list. A window can hold an identity whose row has been removed in the meantime, and the list answers -1 for such a row instead of throwing. So I pass an empty set and then the identity of "4", which is already gone, and expect three rows still. After that I mix the gone identity with that of row "2", which must leave "3" and "5". This catches code that confuses the size of the set with the number of rows to remove.

An identity should not come back either. The model increments lastId_ for each new identity, so a row added after the removal must not answer to the identity of "4". I add "6" and check that RowWithID still gives -1 for the old identity and 2 for the new row's own. This stays within what the model declares, and it protects any window that keeps an identity for later.

The highlight deserves a table, because one removed row and several removed rows reach the view differently. Five rows are added and index 2, the row "3", is highlighted each time. Removing index 0 alone must give ListIndex 1, removing 0 and 1 must give 0, and removing 1 and 3 must give 1. Removing all the others gives 0. Text must be "3" in every case and SelCount must be 1, so a highlight that stays at its index but moves to another row fails.

I leave out the case where the highlighted row itself is removed. The declared contract speaks only of a row that stays, and Qt may select a neighbour when a single current row goes, whereas a reset probably clears the selection. An expectation there would fix behaviour that nobody has stated. If the behaviour is decided later, it fits into the same table.

A long list shows mistakes that five rows can hide. I use 500 rows whose numbers run from 0 to 6, sort them descending through numbersInColumn0, and keep only every third shown row. Indexes 0, 3, and so on up to 498 stay, which makes 167 rows. The expected texts and identities are read from the sorted list before the removal, so the test compares what stays with what was there and does not depend on the sort rule. Index 300 is highlighted and must become 100.

Sorting that long list once more must change nothing. The remaining rows are already in descending order, and the sort keeps ties in their order. This also exercises the sorted column after a reset, since Sort has to find its column and direction again. A different order at this point would mean that the removal disturbed the ties.

For the arrow, the existing table expects true after RemoveRow(0) and false after DeleteAllRows. Removing one row by identity must also give true, because the two remaining rows are still in order. Removing all three by identity must give false, because an emptied list shows no arrow. I do not add the case of two out of three. The header says that replaced rows take the arrow away, and whether a partial reset counts as that is not stated, so it still has to be checked.

Finally, the keyboard. Return raises the double-click for the selected row, and DoubleClickRow names that row to the handler. In the window fixture I highlight "3" at index 2, remove the two rows above it and press Return. The handler must read "3" through DoubleClickRow, with ListIndex at 0 and the focus still on the list. A stale index 2 would make Cell throw, and a lost highlight would leave the recorded texts empty. The includes gain cstdint and unordered_set, and the file's opening comment mentions the new coverage.

@@ -4,7 +4,8 @@
  * 240 area with no frame or scroll bars, so visualRect gives stable points for clicks and pixel
  * checks. Sorting tests supply a compare handler that handles only column 0 and check that ties
  * keep file order in both directions. ListKeysFixture puts the list between two line edits in an
- * active window, to test how Tab, Return and arrow keys move through it.
+ * active window, to test how Tab, Return and arrow keys move through it. Removal of rows by their
+ * identities is checked for the rows that stay, the highlight, the heading's arrow and Return.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/listbox.h"
@@ -61,6 +64,13 @@
         // shows.
         for (int r = 0; r < list.ListCount(); ++r) cells.push_back(list.Cell(r, c));
         return cells;
+    }
+    // The identities of the rows now at these indexes, as RemoveRowsWithIDs takes them.
+    std::unordered_set<std::uint32_t> idsOf(const std::vector<int>& rows) const
+    {
+        std::unordered_set<std::uint32_t> ids;
+        for (const int r : rows) ids.insert(list.RowID(r));
+        return ids;
     }
     QPoint cellCenter(int row, int c) const
     {
@@ -197,6 +207,58 @@
     EXPECT_EQ(list.RowWithID(idOfB), 0);
     list.RemoveRow(0);
     EXPECT_EQ(list.RowWithID(idOfB), -1);
+}
+
+TEST_F(ListFixture, RowsRemovedByIdentityLeaveTheOthersAsTheyWere)
+{
+    addRows({{"1", "a", "GATC"}, {"2", "b"}, {"3", "c", "CCGG"}, {"4", "d"}, {"5", "e", "ACGT"}});
+    const std::uint32_t idOf3 = list.RowID(2);
+    const std::uint32_t idOf4 = list.RowID(3);
+    list.RemoveRowsWithIDs(idsOf({0, 3}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"", "CCGG", "ACGT"}));
+    EXPECT_EQ(list.RowWithID(idOf3), 1);
+    EXPECT_EQ(list.RowWithID(idOf4), -1);
+
+    // No identity, or one whose row is gone, removes nothing; beside a gone one, a living one
+    // still counts.
+    list.RemoveRowsWithIDs({});
+    list.RemoveRowsWithIDs({idOf4});
+    EXPECT_EQ(list.ListCount(), 3);
+    list.RemoveRowsWithIDs({idOf4, list.RowID(0)});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"3", "5"}));
+
+    // A new row does not take over the identity of a removed one.
+    list.AddRow("6");
+    EXPECT_EQ(list.RowWithID(idOf4), -1);
+    EXPECT_EQ(list.RowWithID(list.RowID(2)), 2);
+}
+
+TEST_F(ListFixture, TheHighlightStaysOnItsRowWhenOthersGoByIdentity)
+{
+    // The view hears of one removed row as such and of several as a reset, so both are here.
+    const struct {
+        const char* what;
+        std::vector<int> removed;
+        int highlighted;  // where row "3" is afterwards
+    } cases[] = {
+        {"one row above", {0}, 1},
+        {"one row below", {4}, 2},
+        {"the rows above", {0, 1}, 0},
+        {"a row on each side", {1, 3}, 1},
+        {"all the others", {0, 1, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.DeleteAllRows();
+        addRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+        list.SetListIndex(2);
+        list.RemoveRowsWithIDs(idsOf(c.removed));
+        EXPECT_EQ(list.ListCount(), 5 - static_cast<int>(c.removed.size()));
+        EXPECT_EQ(list.ListIndex(), c.highlighted);
+        EXPECT_EQ(list.Text(), "3");
+        EXPECT_EQ(list.SelCount(), 1);
+    }
 }
 
 // The oligo list's number rule: greater gives 1, anything else -1 (equal too).
@@ -271,6 +333,41 @@
     }
 }
 
+TEST_F(ListFixture, ManyRowsRemovedByIdentityLeaveTheSortedOrder)
+{
+    ListboxRows rows;
+    for (int i = 0; i < 500; ++i) rows.add({std::to_string(i % 7), std::to_string(i)});
+    list.AddRows(std::move(rows));
+    list.onCompareRows([this](int r1, int r2, int c, int& result) {
+        return numbersInColumn0(list, r1, r2, c, result);
+    });
+    list.SetSortedColumn(0);
+    list.SetColumnSortDirection(0, Listbox::SortDirection::Descending);
+    list.Sort();
+
+    // Every third row stays, as the sorted list shows them.
+    std::vector<int> removed;
+    std::vector<std::string> expected;
+    std::vector<std::uint32_t> expectedIds;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (r % 3 != 0) {
+            removed.push_back(r);
+            continue;
+        }
+        expected.push_back(list.Cell(r, 1));
+        expectedIds.push_back(list.RowID(r));
+    }
+    list.SetListIndex(300);
+    list.RemoveRowsWithIDs(idsOf(removed));
+    EXPECT_EQ(column(1), expected);
+    std::vector<std::uint32_t> ids;
+    for (int r = 0; r < list.ListCount(); ++r) ids.push_back(list.RowID(r));
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(list.ListIndex(), 100);
+    list.Sort();  // in order already, ties included
+    EXPECT_EQ(column(1), expected);
+}
+
 TEST_F(ListFixture, TextSortIgnoresCaseAndKeepsTiesInOrder)
 {
     addRows({{"1", "beta"}, {"2", "Alpha"}, {"3", "alpha"}, {"4", "Beta"}, {"5", "gamma"}});
@@ -387,6 +484,10 @@
         {"the sorted column aligned",
          [](Listbox& l) { l.SetColumnAlignment(1, Listbox::Alignment::Right); }, true},
         {"a row removed", [](Listbox& l) { l.RemoveRow(0); }, true},
+        {"a row removed by identity",
+         [](Listbox& l) { l.RemoveRowsWithIDs({l.RowID(0)}); }, true},
+        {"every row removed by identity",
+         [](Listbox& l) { l.RemoveRowsWithIDs({l.RowID(0), l.RowID(1), l.RowID(2)}); }, false},
         {"every row removed", [](Listbox& l) { l.DeleteAllRows(); }, false},
     };
     QHeaderView* header = list.horizontalHeader();
@@ -627,6 +728,18 @@
     EXPECT_EQ(doubleClicks, 2);
 }
 
+TEST_F(ListKeysFixture, ReturnActsOnTheHighlightedRowAfterOthersGoByIdentity)
+{
+    std::vector<std::string> opened;
+    list->onDoubleClick([&] { opened.push_back(list->Cell(list->DoubleClickRow(), 0)); });
+    list->SetListIndex(2);  // "3"
+    list->RemoveRowsWithIDs({list->RowID(0), list->RowID(1)});
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{"3"}));
+}
+
 // With no row selected, the first Down selects the first row and the first Up
 // the last, whichever way the list got the focus and whichever columns show.
 TEST_F(ListKeysFixture, TheFirstArrowInAListWithoutASelectionSelectsAnEnd)
